The DOCX and PDF functions each write out by hand how a library result reaches the caller. The three that return only JSON repeat the same steps and differ only in how the error becomes text. The two rewrites copy the finished document separately, and only the PDF one lets go of the library's buffer before building its result. Please give JSON results one shared hand-over and rewritten documents another, so that the DOCX rewrite releases its buffer too and the rules cannot drift apart. Returned values, tuple order and error texts must stay exactly as they are.

Three functions here, `extract_docx_text_json`, `inspect_pdf_json` and `plan_docx_restoration_json`, have the same body. Each calls the library, tests the outcome, wraps a text in `py::ErrorText` on failure and moves the string out on success. The only real difference is the expression that makes the text: extraction keeps the bare `message`, inspection calls `display()`, and restoration calls `docx_restoration_error_display`. That difference matters, but it sits inside repeated control flow, where it is easy to copy the wrong variant into a new function.

The two rewrites share a second concern, which is turning the library's document buffer into `Bytes`. `rewrite_pdf_raster_from_detections_json` copies `out->pdf` and then assigns a fresh string to it, with a comment explaining why `clear()` would not do. `rewrite_docx_text_native` makes the same kind of copy from `out->bytes` but leaves the source buffer alive until the function returns. I see no reason in the code for the two to differ, so the rule belongs in one place.

I therefore want two small helpers in an unnamed namespace. `json_or_text` takes the outcome and a callable that makes the error text, and returns a `CallResult<std::string>`. `take_bytes` copies a buffer into `Bytes`, replaces the buffer with an empty one and returns the copy. Neither has to be declared in bodies.hpp, because nothing outside this file needs them, and the signatures of the public functions stay as they are.

It would be tempting to choose the error text from the error type, with one overload per type, so that call sites would not mention it at all. I decide against that because extraction deliberately keeps only the message, while the DOCX rewrite uses `docx_error_display`. If both calls report the same error type, which is probable, an overload could not tell them apart and one of the two texts would change. Passing the callable keeps each choice visible next to the call it belongs to. `std::expected::transform_error` would also express this, but a comment in core_error.hpp mentions GCC 12, whose standard library does not have that member yet, so a plain `if` is safer.

The rewrites keep their own failure line. They do not return the library's value directly: each builds a tuple from several members, so forcing them through the JSON helper would need a second callable and would hide more than it saves. `take_bytes` is a template on the buffer type, so it works on `out->bytes` without my having to settle whether that member is a `std::string` like `out->pdf`. It only relies on iterators, which the present copy already uses, and on the type having a default constructor and move assignment.

Evaluation order deserves a check, because `take_bytes` changes its argument while the tuple is being built. The initialisers in a braced list are evaluated from left to right, and in any case the other elements read different members: `report_json` for the PDF, and the two counts for DOCX. Emptying the document buffer cannot affect them. The comment about the two counts having the same type must stay, since swapping them would still compile.

Take a DOCX rewrite whose output is 20 bytes, with a `block_rewrite_count` of 2 and a `replacement_count` of 5. Today the caller gets those 20 bytes, then 2, then 5, and `out->bytes` still holds its 20 bytes while the tuple is built. With `take_bytes` the tuple is identical, but `out->bytes` is already empty when the counts are read. For an inspection error with the code `InvalidDocument` and the message "bad catalog", `display()` gives "invalid-document: bad catalog" both before and after, whereas an extraction error with that same message still gives just "bad catalog".

I should not oversell the memory side. Both buffers exist together during the copy itself, so the peak within these functions does not fall. What the DOCX path gains is that the library's buffer is gone as soon as the copy exists, as on the PDF path, rather than whenever `out` happens to be destroyed. The main benefit is that a later change to how documents are handed over is made once.

Tests should pin what callers can observe. One failing input for each of the three JSON functions should check the full error text, with extraction showing no code prefix and the other two showing theirs. A successful DOCX rewrite with different values for the two counts would catch a swap, and a PDF rewrite should check that the bytes come first and the report second. The buffer release has no effect on results, so it is a matter for review rather than for an assertion.

@@ -11,6 +11,29 @@
 namespace vk::binding::bodies::module {
 
 using py::fail;
+
+namespace {
+
+// Hands a library call's JSON over as the body's result, or its error as the text that `display`
+// makes of it. Each caller names its own `display`, because the functions word their errors
+// differently.
+template <class Outcome, class Display>
+CallResult<std::string> json_or_text(Outcome outcome, Display display) {
+  if (!outcome) return fail(py::ErrorText{display(outcome.error())});
+  return std::move(*outcome);
+}
+
+// Copies a document out of the library's buffer and lets that buffer go. Assigning a new buffer,
+// rather than calling `clear()`, which normally keeps the capacity, means that two copies of the
+// document are not held while the result is built.
+template <class Buffer>
+Bytes take_bytes(Buffer& buffer) {
+  Bytes bytes(buffer.begin(), buffer.end());
+  buffer = Buffer();
+  return bytes;
+}
+
+}  // namespace
 
 // The library's error goes to `fail` with its type intact, while the DOCX and PDF functions below
 // reduce theirs to an `ErrorText`.
@@ -27,16 +50,14 @@
 }
 
 CallResult<std::string> extract_docx_text_json(BytesArg document) {
-  auto json = vk::docx::extract_docx_text_json(document.data);
   // Only the message is kept; whatever else the error carries does not reach the caller.
-  if (!json) return fail(py::ErrorText{std::move(json.error().message)});
-  return std::move(*json);
+  return json_or_text(vk::docx::extract_docx_text_json(document.data),
+                      [](auto& error) { return std::move(error.message); });
 }
 
 CallResult<std::string> inspect_pdf_json(BytesArg document, OptionalText observations_json) {
-  auto json = vk::pdf::inspect_pdf_document(document.data, observations_json);
-  if (!json) return fail(py::ErrorText{json.error().display()});
-  return std::move(*json);
+  return json_or_text(vk::pdf::inspect_pdf_document(document.data, observations_json),
+                      [](const auto& error) { return error.display(); });
 }
 
 // On success returns the PDF bytes first and the JSON report second; on failure there is only the
@@ -45,34 +66,25 @@
     BytesArg document, Text request_json, const BytesList& page_pixels) {
   auto out = vk::pdf::rewrite_pdf_raster(document.data, request_json, page_pixels.views);
   if (!out) return fail(py::ErrorText{out.error().display()});
-  std::string report = std::move(out->report_json);
-  // The PDF arrives as a `std::string`, whose buffer `Bytes` cannot take over, so the contents are
-  // copied.
-  Bytes pdf(out->pdf.begin(), out->pdf.end());
-  // Must stay after the copy above. Assigning a new string, rather than calling `clear()`, which
-  // normally keeps the capacity, lets the old buffer go, so that two copies of the PDF are not
-  // held while the result is built.
-  out->pdf = std::string();
-  return std::tuple<Bytes, std::string>{std::move(pdf), std::move(report)};
+  // The PDF arrives as a `std::string`, whose buffer `Bytes` cannot take over, hence the copy.
+  return std::tuple<Bytes, std::string>{take_bytes(out->pdf), std::move(out->report_json)};
 }
 
 CallResult<std::tuple<Bytes, std::uint64_t, std::uint64_t>> rewrite_docx_text_native(
     BytesArg document, Text rewrites_json) {
   auto out = vk::docx::rewrite_docx_text(document.data, rewrites_json);
   if (!out) return fail(py::ErrorText{vk::docx::docx_error_display(out.error())});
-  Bytes bytes(out->bytes.begin(), out->bytes.end());
   // Both counts have the same type, so swapping them would still compile: block rewrites come
   // second in the tuple, replacements third.
-  return std::tuple<Bytes, std::uint64_t, std::uint64_t>{std::move(bytes), out->block_rewrite_count,
-                                                         out->replacement_count};
+  return std::tuple<Bytes, std::uint64_t, std::uint64_t>{
+      take_bytes(out->bytes), out->block_rewrite_count, out->replacement_count};
 }
 
 CallResult<std::string> plan_docx_restoration_json(BytesArg document, Text session_id) {
-  auto json = vk::docx::plan_docx_restoration_json(document.data, session_id);
   // Restoration errors have a display function of their own, separate from the
   // `docx_error_display` used for rewriting.
-  if (!json) return fail(py::ErrorText{vk::docx::docx_restoration_error_display(json.error())});
-  return std::move(*json);
+  return json_or_text(vk::docx::plan_docx_restoration_json(document.data, session_id),
+                      vk::docx::docx_restoration_error_display);
 }
 
 }  // namespace vk::binding::bodies::module
